The debt projection always takes a year's redemption before computing interest, so a debt redeemed at year end shows too little interest for that year. Let a debt opt in through the setting RedeemAtYearEnd=1, and keep today's results for debts without it.

In each projected year, Calculate first takes the redemption pay out of B and then computes I as B * t.IntRate / 100. This treats the redemption as if it happened on the first day of the year. That is a fair convention for some debts, but a note redeemed in December still owes interest on the amount outstanding until then. Nothing in the loop lets a debt say so, and the interest of the redemption year comes out too low.

I read a RedeemAtYearEnd setting from lSpecProps and use it to choose where in the year the redemption is taken. The default has to stay the present order, because simply moving the redemption would change the figures of existing plans. Prorating interest by the date of the redemption would be finer, but the loop works from one pay per year, and that pay gives only an amount for the year. The redemption step is the same in both positions, so it becomes a local lambda that is called either before the interest or after it. This keeps the cap, the write-back to the child and the Y >= Yc condition in one place.

Take a balance of 1000 at 6 % without Capitalize, and a redemption of 400 in a full middle year. Today B drops to 600 first, the interest is 36 and the liability is 600. With the setting, the interest is 60 and the liability is still 600. With Capitalize at 5 %, the same redemption gives 630 today, while the setting gives 1050 less 400, which is 650.

The later call has to come after the Capitalize block, so that the cap covers interest just added to the balance: a redemption of 1200 is then cut to 1050 instead of 1000. It also has to come before the principal and liability pays, since both record B after the redemption. In the last year the principal repaid is therefore what the redemption leaves. Tests should pin the interest and liability of a redemption year with and without the setting, the capitalized case with its cap, and a redemption in the final year.

@@ -282,8 +282,12 @@
     }
   }
 
+  // By default a redemption counts from the start of its year and lowers that year's interest.
+  // With the setting it counts from the end: 1000 at 6 % with 400 redeemed earns 60, not 36.
+  const bool atYearEnd = lSpecProps->Values("RedeemAtYearEnd") == "1";
+
   double B = t.FaceAmount, A = 0;
-  for (std::int32_t Y = F; Y <= E; ++Y) {
+  auto TakeRedemption = [&](std::int32_t Y) {
     if (TPay* r = Redeem ? Redeem->PayByYear(Y) : nullptr; r && Y >= Yc) {
       // A redemption never takes more than the balance left.
       const double v = std::min(r->NomVal(), B);
@@ -291,6 +295,9 @@
       r->SetNomVal(v);
       B = std::max(0.0, B - v);
     }
+  };
+  for (std::int32_t Y = F; Y <= E; ++Y) {
+    if (!atYearEnd) TakeRedemption(Y);
     double I = B * t.IntRate / 100;
     if (Y == F) {
       if (Y == YearOf(start)) I = ProrateFromMonth(start, I);
@@ -303,6 +310,9 @@
       B += I;
       I = 0;
     }
+    // After the capitalized interest, so that a year-end redemption can repay that too, and before
+    // the principal and the liability, which show the balance it leaves.
+    if (atYearEnd) TakeRedemption(Y);
     if (Y == F)
       AddOwnedPay(Income, Y, t.FaceAmount, owner);
     else if (Y == E && !forgiven)
